Several redirect and query tests can pass for the wrong reason. A refused redirect is judged by its final ServerError and empty stream, which a request that kept retrying until its retry window closed would also produce. Some tests wait for a result but never check which one arrived. Make these tests fail when a refusal is retried or when a successful transfer is reported as a failure. Also cover a forbidden target named by the second hop, and an eleventh redirect that leads to a real resource. All existing checks must stay in force.

The weakness is in what these tests accept as proof. When a redirect is refused, the request should stop there with ServerError. The checks after the https to http refusal and after the refused schemes compare the result list with a single ServerError and the stream with an empty string. Neither check says how the request arrived at that state.

That matters because Request has a second route to the same state. According to its header, a failed attempt opens an automatic retry window of 10 seconds by default, and the first failure after the window has run out reports NoConnection or ServerError. Failed attempts inside the window report no result to the sink. If a refusal were ever treated as an ordinary failed attempt, the sink would therefore still end up with exactly one ServerError.

Take the target ftp://127.0.0.1/x. Suppose the refusal went through the retry path. The service would be asked for /start, then again after a pause of about 1 second, and several more times until the window had run out. Sink::WaitForResults allows 60 seconds, so the wait would succeed, refused.results would hold one ServerError and stream.str() would be empty. The present lines pass. With the paths compared as well, the service would show "/start /start" and so on where "/start" is expected, and the test fails.

So the essential extra fact is the sequence of requests that each service received. I want a small function, Visited, that joins the recorded paths with blanks. RequestCount alone would catch a retry too, but a failure message that shows two path lists says immediately which hop was repeated or skipped. A plain std::string also prints cleanly in gtest, whereas a list of QString probably would not.

The state after a refusal is the same in all these cases, so I put it into ExpectRefused: one ServerError, no bytes reported through OnData, an empty stream, an idle request and no open retry window. IsIdle is worth checking because IResponse promises that a request stays idle after its result. The function takes the request, the sink and the stream, because some cases use the fixture's own sink and others a separate one.

I considered shortening the timers with SetTimeScaleForTesting and then waiting to see whether anything else arrives. That would make the tests depend on timing, and a wait for something that should not happen costs time on every run. Looking at the recorded requests at the moment of the result is enough, since a retried refusal must have produced its extra requests before the result is reported.

The https to http case has one further soft spot. It checks plain.RequestCount() against 0 as soon as the result is there. A request that was wrongly sent to the plain service at the same moment might not have arrived yet. The same test then runs the upgrade from http to https, so the event loop keeps turning. Comparing the visited paths once more at the end, "/up" for the plain service and "/start /secure" for the secure one, gives a late request for /file a chance to show up.

The existing refusals of a forbidden target in those regions happen on the first answer. The rule in the header is about any redirect, so a check applied only to the first hop would go unnoticed there. I add a case in which /start redirects to /next on the same service, and /next names the forbidden target. One half goes from https to plain http, the other from http to a data URL. In both, the expected path list is "/start /next", which shows that the allowed hop is followed and the second is not.

I deliberately leave out a chain that goes from http to https and back to http. The header says that a redirect from https to anything but https is refused, which most probably means the current URL, but the chosen chain starts at https and is unambiguous under either reading. A test should not rest on my guess about the implementation.

The redirect limit deserves a similar case. A loop proves that following stops, but its target is always the same path, so the request count is the only witness. With a chain from /r0 to /r11, the eleventh redirect leads to a resource that exists. Under the documented maximum of 10 hops the last path asked for is /r10, the body "too far" never reaches the stream, and the result is ServerError.

After the user's retry of the loop, the present check looks only at looping.results.back(). The wait is satisfied by at least two results, so a wrong extra result before the last one would be missed. Comparing the whole list with two ServerError values closes that. I also check that the request is idle and the stream still empty, but not AutoRetryRunning: the user's retry opens a window itself, and whether that flag is already cleared at this point still has to be checked in the implementation.

The other half of the problem is that some tests wait for a result without saying which one. In the resume test, the stream starts with "0123" and ends as "0123456789". If the rest of the body were written and the attempt then reported as ServerError, the present lines would still pass. Requiring sink.results to hold a single Ok makes the test fail in that situation, and the visited paths "/a /b" fix the order of the two hops.

The same applies to the two query tests. WaitForResults(3) returns once three results exist, whatever they are, and the checks after it concern only what went out on the wire. The service answers /doc with a plain 200 body, so three Ok results are the only sensible outcome there, and one Ok in the test of the awkward argument. These are single comparisons placed directly after the waits.

None of this changes the client or the test support code. The checks that move into ExpectRefused keep their exact expectations, so nothing becomes weaker. The one assumption I rely on beyond the documented interface is that a refused scheme ends the request directly, as the refused eleventh redirect does. Request::Fail is described as ending the attempts with a failure that no retry can mend, so this is probably the path taken, and it is precisely the behaviour these tests ought to hold in place.

@@ -13,6 +13,28 @@
 // The id argument may travel to any origin; the key argument's value is what the later tests look
 // for in the log and in what another origin receives.
 const QMap<QString, QString> kArguments = {{"id", "7"}, {"key", "s3cr3tk3y"}};
+
+// The decoded paths the service was asked for, in order of arrival, separated by blanks. A hop
+// that was repeated by an automatic retry shows up here twice.
+std::string Visited(const TestService& service)
+{
+  std::string paths;
+  for (const auto& recorded : service.Requests())
+    paths += (paths.empty() ? "" : " ") + recorded.path.toStdString();
+  return paths;
+}
+
+// Checks the state a refused redirect leaves behind: one ServerError, nothing written, and no
+// further attempt in flight or planned. A refusal that was retried until the retry window ran out
+// ends in the same state, so the tests compare Visited as well.
+void ExpectRefused(const Probe& request, const Sink& refused, const std::ostringstream& stream)
+{
+  EXPECT_EQ(refused.results, std::vector<Result>{Result::ServerError});
+  EXPECT_EQ(refused.DataTotal(), 0);
+  EXPECT_EQ(stream.str(), "");
+  EXPECT_TRUE(request.IsIdle());
+  EXPECT_FALSE(request.AutoRetryRunning());
+}
 
 } // namespace
 
@@ -59,7 +81,10 @@
   // Range header.
   request->Retry();
   WaitForResults();
+  // The complete body is not enough: the attempt must also be reported as a success.
+  EXPECT_EQ(sink.results, std::vector<Result>{Result::Ok});
   EXPECT_EQ(out.str(), "0123456789");
+  EXPECT_EQ(Visited(service), "/a /b");
   ASSERT_EQ(service.RequestCount(), 2);
   for (const auto& recorded : service.Requests()) {
     EXPECT_EQ(recorded.Header("Accept"), "application/x-tar");
@@ -104,8 +129,27 @@
   // Waiting for the second result. Eleven more requests, 22 in all, show the hop count starts
   // again at zero for the user's retry.
   ASSERT_TRUE(looping.WaitForResults(2));
-  EXPECT_EQ(looping.results.back(), Result::ServerError);
+  EXPECT_EQ(looping.results, std::vector<Result>(2, Result::ServerError));
   EXPECT_EQ(service.RequestsTo("/loop").size(), 22);
+  // The second refusal is as final as the first one.
+  EXPECT_TRUE(loop.IsIdle());
+  EXPECT_EQ(stream.str(), "");
+}
+
+// /r0 to /r11 is eleven redirects, and the last one leads to a resource that exists. The limit
+// refuses that last redirect, so /r10 is the last path asked for.
+TEST_F(RedirectTest, TheTargetOfAnEleventhHopIsNotRequested)
+{
+  TestService service;
+  for (int hop = 0; hop < 11; ++hop)
+    service.Serve(QString("/r%1").arg(hop), Answer::Redirect(QString("/r%1").arg(hop + 1).toUtf8()));
+  service.Serve("/r11", Answer::Ok("too far"));
+
+  auto request = Make(service.Url("/r0"));
+  request->Send();
+  WaitForResults();
+  ExpectRefused(*request, sink, out);
+  EXPECT_EQ(Visited(service), "/r0 /r1 /r2 /r3 /r4 /r5 /r6 /r7 /r8 /r9 /r10");
 }
 
 // The fixture saves and restores the default TLS configuration around each test, so trusting the
@@ -123,11 +167,12 @@
   auto down = Make(secure.Url("/start"), kArguments);
   down->Send();
   WaitForResults();
-  EXPECT_EQ(sink.results, std::vector<Result>{Result::ServerError});
+  ExpectRefused(*down, sink, out);
+  // Refused on the first answer: /start is not asked for again by an automatic retry.
+  EXPECT_EQ(Visited(secure), "/start");
   // The plain service never sees a request: the downgrade is refused before it is followed, so
   // neither the path nor the arguments go out unencrypted.
   EXPECT_EQ(plain.RequestCount(), 0);
-  EXPECT_EQ(out.str(), "");
 
   // The other way round is fine.
   Sink upSink;
@@ -137,6 +182,43 @@
   ASSERT_TRUE(upSink.WaitForResults());
   EXPECT_EQ(upSink.results, std::vector<Result>{Result::Ok});
   EXPECT_EQ(upStream.str(), "upgraded");
+
+  // The event loop has run on since the refusal, which gives a request for /file that was sent
+  // after all the time to show up here.
+  EXPECT_EQ(Visited(plain), "/up");
+  EXPECT_EQ(Visited(secure), "/start /secure");
+}
+
+// The target is checked on later hops too: /start leads to /next on the same service, and only the
+// answer of /next names a target that is refused.
+TEST_F(RedirectTest, ATargetRefusedAfterAFollowedHopEndsTheRequest)
+{
+  TestService::TrustCertificate();
+  TestService secure(TestService::Tls::On);
+  TestService plain;
+  secure.Serve("/start", Answer::Redirect("/next"));
+  secure.Serve("/next", Answer::Redirect(plain.Url("/file").toUtf8(), 307));
+  plain.Serve("/file", Answer::Ok("plain text"));
+  plain.Serve("/start", Answer::Redirect("/next"));
+  plain.Serve("/next", Answer::Redirect("data:text/plain,hi", 301));
+
+  // From https to http on the second hop.
+  auto down = Make(secure.Url("/start"));
+  down->Send();
+  WaitForResults();
+  ExpectRefused(*down, sink, out);
+  EXPECT_EQ(Visited(secure), "/start /next");
+  EXPECT_EQ(plain.RequestCount(), 0);
+
+  // From http to another scheme on the second hop.
+  Sink otherSink;
+  std::ostringstream otherStream;
+  Probe other(manager, plain.Url("/start"), {}, {}, otherSink, otherStream);
+  other.Send();
+  ASSERT_TRUE(otherSink.WaitForResults());
+  ExpectRefused(other, otherSink, otherStream);
+  // This also shows that the first request never reached /file.
+  EXPECT_EQ(Visited(plain), "/start /next");
 }
 
 // Two other schemes, an http URL with no host and a data URL are each refused. Each target gets
@@ -153,8 +235,10 @@
     Probe request(manager, service.Url("/start"), {}, {}, refused, stream);
     request.Send();
     ASSERT_TRUE(refused.WaitForResults());
-    EXPECT_EQ(refused.results, std::vector<Result>{Result::ServerError});
-    EXPECT_EQ(stream.str(), "");
+    ExpectRefused(request, refused, stream);
+    // A single request: the ServerError comes from the refusal itself, not from a retry window
+    // that ran out.
+    EXPECT_EQ(Visited(service), "/start");
   }
 }
 
@@ -205,6 +289,8 @@
   auto none = Make(service.Url("/doc"));
   none->Send();
   WaitForResults(3);
+  // The waits only count results, so their values are checked here.
+  EXPECT_EQ(sink.results, std::vector<Result>(3, Result::Ok));
 
   ASSERT_EQ(service.RequestCount(), 3);
   // The URL's key=old gives way to the argument, token stays first, and the arguments follow in
@@ -228,6 +314,7 @@
   auto request = Make(service.Url("/doc"), {{"id", awkward}, {"key", ""}});
   request->Send();
   WaitForResults();
+  EXPECT_EQ(sink.results, std::vector<Result>{Result::Ok});
   ASSERT_EQ(service.RequestCount(), 1);
   // "/", "?" and "#" in the value are escaped, so the path stays /doc.
   EXPECT_EQ(service.Requests()[0].path, "/doc");
